The frame tests press keys and mouse buttons but never touch a game controller, although the engine promises that controller buttons click like keys, that all controllers count as one, and that a replaced frame reads nothing from them. A break in any of those promises would pass unnoticed here. Please cover controllers in these tests: clicks and held buttons, presses made from the frame hook, several controllers together and one unplugged, what an input frame holds of them, and a recording that silences the player's controller while its input is kept.

The tests here are about input as it meets the frame: a press counts in a run phase, a click is reported in that frame, and a replaced frame reads the recording. All of that input comes from `engine::PressKey`, `engine::PressMouseButton` and the fields of `TInputFrame` for keyboard and mouse. The game also reads `iPadButtonClick`, `iPadButtonDown` and `iPadStick`, and those calls have the same dependence on run phases. I want the same questions asked of them.

The need is clearest in the test of a replaced frame. The interface says that such a run phase reads exactly the given frame from keyboard and mouse, and nothing from the controllers. The present test sets `recorded`, holds Space as the player, and checks that Space is not down in the replaced frame. It leaves the player's controller alone, so an engine that let a held pad button through during a recording would still pass.

The hook test has the same gap on a smaller scale. Its hook presses Space when `frame == 3`, and the loop collects the frames in which `iKeyClick` answers, expecting exactly frame 3. A controller press goes through a different call, `engine::PressPadButton`. If controllers were gathered before the hook ran, that press would be reported one frame late, in frame 4, and a scripted controller would lag behind a scripted keyboard.

I extend the hook test instead of copying it. The hook presses `pad::A` along with Space in frame 3, and the loop keeps a second list, `padClicked`. With these inputs the present lines give one list, `{3}`, for the key. The new lines give `{3}` for the key and require `{3}` for the pad as well. A late controller would give `{4}`, which the new comparison rejects, and the key's own check is unchanged.

For clicks I add a separate test in the pattern the interface describes, since `iPadButtonClick` is documented as true once per press, like `iKeyClick`. With `pad::A` pressed, it is not a click before the next run phase. After one `Frame()` the first question gives true and the second gives false, while `iPadButtonDown` stays true. After another `Frame()` with the button still held, there is no new click. A `pad::Start` press that nobody asks about in its frame has lapsed one frame later.

I check `iPadButtonDown` only after a `Frame()`, including after the release. The interface does not say whether a controller's held state changes at once or with the next run phase, and its remark that one frame's worth of controller input is held together suggests the second. A test that insisted on either would pin down something nobody promised, so I step a frame before each such question.

Several controllers need their own test, because the rule there has no counterpart on the keyboard. Two pads hold `pad::B`. Releasing it on pad 0 must leave the button down, since pad 1 still holds it, and only releasing it on pad 1 as well lets it go. An implementation that kept one shared bit per button would fail at the first release, and a test with a single pad could not reveal that.

The stick follows a similar rule: the one pushed furthest counts. Pad 0 goes to 0.75 and pad 1 to -1 on `pad::StickX`, so the result must be negative. A plain maximum would choose 0.75 and come out positive, which is why I give the two pads opposite signs. After `engine::ForgetPad(1)` the value must turn positive, because only pad 0 is left, and after `engine::ForgetPad(0)` it must be 0.

I compare those stick values by sign and not by exact number. The engine probably ignores small deflections around the centre and may rescale the rest, and the interface promises only a range of -1 to 1 with 0 at rest. The sign shows which pad was chosen, and 0 is promised outright, so both checks stay right if the treatment of the centre changes. I also hold `pad::Y` on pad 1 when it is forgotten, so that a button cannot stay stuck after its controller is gone.

`iInputFrameGet` is what a recording is made from, so it deserves a check in an ordinary frame. With `pad::X` held and the stick pushed down, the frame must have `pad::X` in `PadDown` and `PadClicks`, have neither bit for `pad::Y`, and agree with `iPadStick()` on both axes. Afterwards `iPadButtonClick(pad::X)` must still be true, because reading the frame takes no click. One frame later the button is still down but no longer among the clicks. I do not check `PadClicks` after the click was taken within the same frame, since the wording leaves that open.

In the replacement test the player now holds `pad::A` and pushes the stick to 1 before the first frame. In the replaced second frame `iPadButtonDown(pad::A)` must be false and both axes of `iPadStick()` must be 0. The frame filled by `iInputFrameGet(players)` must nevertheless contain `pad::A` and a positive `StickX`, because the player's input is still gathered. Together these checks separate silencing the controller from losing its state.

The return to the player matters as much. The test already presses Enter while the recording plays and expects its click in the following frame, so I press `pad::Start` at the same moment and expect the same, with `pad::A` down and the stick positive again. The second half, where `iInputFrameSet` is called inside the run phase, gets a check that `pad::A` is silent there and another that it is back after the next `Frame()`.

I considered a separate replacement test for controllers. It would repeat the recording, the hook and the hand-driven run phase only to ask a few more questions. Keeping them in the present test also checks that keyboard and controller switch over in the same frame. I leave `PadDown` in `recorded` empty on purpose: the interface says nothing is read from the controllers, and I do not want the test to suggest that recorded pad bits are played back.

The comments need to keep up. The opening line of the file now names controllers among its subjects, and the comment above the replacement test says that the player's controllers are not read. I include `platform/PadButtons.h` directly, although the engine's header brings it in, because the tests now use the `pad` names themselves, just as they include the key codes. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
-// The frame as the game lives it: clicks, the life of prints, and the pacing of the phases.
+// The frame as the game lives it: clicks of keys, mouse and controllers, the life of prints,
+// and the pacing of the phases.
 #include "kit/EngineTest.h"
 #include "platform/KeyCodes.h"
+#include "platform/PadButtons.h"
 
 TEST_F(EngineTest, KeyClickIsReportedOnceInTheFrameAfterThePress) {
     engine::PressKey(key::Space);
@@ -28,16 +30,21 @@
 
 TEST_F(EngineTest, PressFromTheFrameHookCountsInThatFrame) {
     engine::SetFrameHook([](long frame) {
-        if (frame == 3)
+        if (frame == 3) {
             engine::PressKey(key::Space);
+            engine::PressPadButton(0, pad::A);
+        }
     });
-    std::vector<long> clicked;
+    std::vector<long> clicked, padClicked;
     for (long frame = 1; frame <= 4; ++frame) {
         Frame();
         if (iKeyClick(key::Space))
             clicked.push_back(frame);
+        if (iPadButtonClick(pad::A))
+            padClicked.push_back(frame);
     }
     EXPECT_EQ(clicked, std::vector<long>{3});
+    EXPECT_EQ(padClicked, std::vector<long>{3});
 }
 
 TEST_F(EngineTest, PrintsLastUntilTheirFrameHasRendered) {
@@ -110,9 +117,78 @@
     EXPECT_FALSE(i3ImpactIsRendering());
 }
 
+TEST_F(EngineTest, PadButtonClickIsReportedOnceInTheFrameAfterThePress) {
+    engine::PressPadButton(0, pad::A);
+    EXPECT_FALSE(iPadButtonClick(pad::A)); // not before the next run phase
+    Frame();
+    EXPECT_TRUE(iPadButtonClick(pad::A));
+    EXPECT_FALSE(iPadButtonClick(pad::A)); // asked again in the same frame
+    EXPECT_TRUE(iPadButtonDown(pad::A));
+    Frame();
+    EXPECT_FALSE(iPadButtonClick(pad::A)); // held, not pressed again
+    EXPECT_TRUE(iPadButtonDown(pad::A));
+
+    engine::PressPadButton(0, pad::Start);
+    Frame();
+    Frame(); // nobody asked in its frame
+    EXPECT_FALSE(iPadButtonClick(pad::Start));
+
+    engine::ReleasePadButton(0, pad::A);
+    Frame();
+    EXPECT_FALSE(iPadButtonDown(pad::A));
+}
+
+TEST_F(EngineTest, SeveralControllersCountAsOneUntilTheyAreUnplugged) {
+    engine::PressPadButton(0, pad::B);
+    engine::PressPadButton(1, pad::B);
+    Frame();
+    EXPECT_TRUE(iPadButtonDown(pad::B));
+    engine::ReleasePadButton(0, pad::B);
+    Frame();
+    EXPECT_TRUE(iPadButtonDown(pad::B)); // the other one still holds it
+    engine::ReleasePadButton(1, pad::B);
+    Frame();
+    EXPECT_FALSE(iPadButtonDown(pad::B));
+
+    engine::MovePadStick(0, pad::StickX, 0.75f);
+    engine::MovePadStick(1, pad::StickX, -1.0f);
+    engine::PressPadButton(1, pad::Y);
+    Frame();
+    EXPECT_LT(iPadStick().x, 0.0f); // the stick pushed furthest
+    EXPECT_TRUE(iPadButtonDown(pad::Y));
+    engine::ForgetPad(1);
+    Frame();
+    EXPECT_GT(iPadStick().x, 0.0f);
+    EXPECT_FALSE(iPadButtonDown(pad::Y)); // gone with its controller
+    engine::ForgetPad(0);
+    Frame();
+    EXPECT_FLOAT_EQ(iPadStick().x, 0.0f);
+}
+
+TEST_F(EngineTest, TheInputFrameHoldsTheControllersAndTakesNoClick) {
+    engine::PressPadButton(0, pad::X);
+    engine::MovePadStick(0, pad::StickY, 1.0f);
+    Frame();
+    TInputFrame read;
+    iInputFrameGet(read);
+    EXPECT_TRUE(read.PadDown.test(pad::X));
+    EXPECT_TRUE(read.PadClicks.test(pad::X));
+    EXPECT_FALSE(read.PadDown.test(pad::Y));
+    EXPECT_FALSE(read.PadClicks.test(pad::Y));
+    EXPECT_GT(read.StickY, 0.0f); // downward
+    EXPECT_FLOAT_EQ(read.StickX, iPadStick().x);
+    EXPECT_FLOAT_EQ(read.StickY, iPadStick().y);
+    EXPECT_TRUE(iPadButtonClick(pad::X)); // still there for the game
+
+    Frame();
+    iInputFrameGet(read);
+    EXPECT_TRUE(read.PadDown.test(pad::X));
+    EXPECT_FALSE(read.PadClicks.test(pad::X)); // held, not pressed again
+}
+
 // A recording played in the window: the run phase reads what the recording gives, in place of
-// the player's keyboard and mouse; the player's own input is still gathered and counts again
-// from the run phase after.
+// the player's keyboard and mouse, and nothing from the player's controllers; the player's own
+// input is still gathered and counts again from the run phase after.
 TEST_F(EngineTest, AReplacedFrameReadsTheRecordingWhileThePlayersInputIsKept) {
     TInputFrame recorded;
     recorded.KeysDown.set(key::Left);
@@ -120,6 +196,8 @@
     recorded.ButtonClicks.set(0);
     recorded.MouseX = 0.25f;
     recorded.MotionX = 7;
+    engine::PressPadButton(0, pad::A);
+    engine::MovePadStick(0, pad::StickX, 1.0f);
     engine::PressKey(key::Space);
     engine::SetFrameHook([&](long frame) {
         if (frame == 2)
@@ -134,27 +212,38 @@
     EXPECT_FALSE(iKeyDown(key::Space));
     EXPECT_FLOAT_EQ(iMouseX(), 0.25f);
     EXPECT_EQ(iMouseMotionX(), 7);
+    EXPECT_FALSE(iPadButtonDown(pad::A));
+    EXPECT_FLOAT_EQ(iPadStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(iPadStick().y, 0.0f);
     TInputFrame players;
     iInputFrameGet(players);
     EXPECT_TRUE(players.KeysDown.test(key::Space));
     EXPECT_FALSE(players.KeysDown.test(key::Left));
+    EXPECT_TRUE(players.PadDown.test(pad::A));
+    EXPECT_GT(players.StickX, 0.0f);
 
     engine::PressKey(key::Enter); // pressed while the recording played
+    engine::PressPadButton(0, pad::Start);
     Frame();
     EXPECT_FALSE(iKeyDown(key::Left));
     EXPECT_TRUE(iKeyDown(key::Space));
     EXPECT_TRUE(iKeyClick(key::Enter));
     EXPECT_FLOAT_EQ(iMouseX(), 0.5f);
+    EXPECT_TRUE(iPadButtonDown(pad::A));
+    EXPECT_TRUE(iPadButtonClick(pad::Start));
+    EXPECT_GT(iPadStick().x, 0.0f);
 
     // Set inside a run phase, the replacement is that run phase's.
     i3ImpactMain();
     i3ImpactRunBegin();
     iInputFrameSet(recorded);
     EXPECT_TRUE(iKeyDown(key::Left));
+    EXPECT_FALSE(iPadButtonDown(pad::A));
     i3ImpactRunEnd();
     i3ImpactRender();
     Frame();
     EXPECT_FALSE(iKeyDown(key::Left));
+    EXPECT_TRUE(iPadButtonDown(pad::A));
 }
 
 TEST_F(EngineTest, AFasterSimulationGivesThatManyRunPhasesAFramePeriod) {
